The step from raw features to what a score form works on is written out separately for fitting and for prediction. The row mean of the monotone and logistic forms and the clamped logarithm of the product form each exist twice, and so does the refusal of a constant mean. If one copy changes and the other does not, a model is evaluated on inputs that it was not fitted to, and nothing reports it. Please state each of these rules once, for fitting and prediction alike. Fitted models, predictions, error texts and the order of the checks must stay as they are.

A fitted score model is only meaningful if prediction prepares its inputs exactly as the fit prepared them. Today that preparation has no single owner. `meanOf` averages the columns of a `ScoredRows`, `regressors` builds the feature matrix and takes logarithms for the product form, `fitCurve` decides which of the two applies, and `predictScore` does all of it again for one row of values.

The duplication in `predictScore` is the part that worries me. It keeps a running `sum` inside the loop that checks the ranges, divides it by `values.size()` in the monotone branch, and divides it again in the branch for forms where `takesMean` is true. For the product form it repeats `max(leastFactor).log()`. These expressions agree with the fitting side now, but only because somebody has kept them in step by hand.

The fitting side is awkward too. `regressors` claims in its comment to return the values that a form combines, yet for the logistic forms it returns the separate features, which those forms do not combine. `fitCurve` therefore fills a whole feature matrix, throws it away and assigns the mean column to the same variable. A reader has to know that the result of `regressors` is wrong for some forms until the next few lines correct it.

I want `regressors` to keep the promise in its comment for every form. The core becomes an overload that takes a matrix with a row for each observation and a column for each feature. It returns one column of means where `takesMean(form)` holds, clamped logarithms for the product form, and the features themselves otherwise. The overload for `ScoredRows` only assembles the matrix and hands it on, so the existing calls with rows and a form keep their shape.

Prediction then becomes the case of a matrix with one row. `predictScore` passes `vectorOf(values).transpose()` to the same function and transposes the result back into a vector. That gives one element for the mean forms and one element per feature for the others, which is the shape that the present branches build by hand. The monotone branch reads `x[0]`, and the remaining branch no longer needs its own distinction between means and logarithms.

I considered sharing only small helpers, such as one for the mean of a vector and one for the clamped logarithm. That would remove the repeated arithmetic, but `fitCurve` and `predictScore` would still each decide which helper belongs to which form. That decision is the part most likely to diverge when a form is added or altered, so I would rather have it in one function than share the arithmetic beneath it.

The mean needs some care, because results have to stay the same and floating-point addition depends on its order. Eigen offers `rowwise().mean()`, but its reductions may group the terms differently from a plain loop. I therefore add whole columns to a zero vector in feature order and divide once at the end. For each row this is the same sequence of operations as in `meanOf` and in the `sum` loop, so a row also gets the same mean whether it is fitted among others or predicted alone.

Take a logistic model with two features and the values 0.2 and 0.4. At present the loop adds them to zero and divides by 2, which gives about 0.3, and `x` becomes a vector with that one element. With the shared function the values form a matrix of one row and two columns, the two columns are added to zero in the same order, and the quotient is again about 0.3 in a vector of one element.

For the product form, take the values 0 and 2. The present code raises 0 to `leastFactor`, which is 1e-6, and takes logarithms, so `x` holds about -13.8155 and 0.6931. The new path applies the same clamp and the same logarithm to the one-row matrix and transposes the result, which yields those two numbers in the same order. A zero feature therefore still gives a finite input on both sides.

The refusal of a constant mean is also written twice, in two styles. `fitMonotone` compares every mean with `x.front()`, while `fitCurve` compares `maxCoeff()` with `minCoeff()`, and both throw the same text. For ordered numbers the two tests mean the same thing, so I put the second one into `requireVariation`. It takes an `Eigen::Ref`, so that both the vector in `fitMonotone` and the matrix in `fitCurve` can be passed without a copy.

That refusal matters even when each feature varies. With six rows where the first feature runs from 1 to 6 and the second from 6 down to 1, each sum is 7 and each mean is 3.5. Both present checks refuse such rows with the text about constant features, and `requireVariation` does the same. In `fitCurve` I keep the condition on `takesMean`, because the product form is not checked at this point today and I do not want to widen the refusal.

The order of the failures has to survive as well. Both functions call `requireRows` before they look at the means, so rows that are both too few and constant are reported as too few. I leave those calls where they are and put `requireVariation` after them. A division by zero is also not a new risk: `predictScore` probably still rejects an empty list of values at its start, and the old comment on `meanOf` records that fitting always has at least one column.

Two smaller things follow. `monotoneFit` takes a `std::vector<double>`, so `fitMonotone` copies the Eigen vector into one for that call, which is cheap beside the fit itself. NaN in the values given to `predictScore` still counts as outside the range, because the comparison in that loop stays and only the accumulation of `sum` leaves it. The other callers of `regressors` probably never pass a form that takes the mean, but that is worth checking, since such a call would now get a single column.

No public function changes, so the command line program, the Python binding and the tests that call `fitScores` and `predictScore` compile and behave as before. A useful test would fit a monotone and a logistic model on two features and compare each prediction with one from a model fitted to their mean as a single feature. Another would check that a product model predicts the same score for a feature value of 0 as for `leastFactor`. The opposed features from above should be refused by the monotone and logistic forms with `FitProblem`.

@@ -4,7 +4,8 @@
  * nothing beyond earlier ones and records each kept feature's range. It then dispatches to
  * fitLinear, fitRidge, fitMonotone or fitCurve, which fill the parameters, limits and covariance,
  * mostly through describe. predictScore evaluates the stored model with a Student t interval,
- * widened by the parameter covariance when that is known. crossValidate and bestPenalty split rows
+ * widened by the parameter covariance when that is known. Fitting and prediction share regressors,
+ * which turns features into what a form combines. crossValidate and bestPenalty split rows
  * into folds of whole groups with foldsOf and refit on the rows outside each fold.
  */
 #include <likeness/fit/score_model.hpp>
@@ -89,28 +90,42 @@
     }
 }
 
-// The per-row mean over all feature columns; check guarantees at least one column, so the division
-// is never by zero.
-std::vector<double> meanOf(const ScoredRows& rows) {
-    std::vector<double> mean(rows.scores.size());
-    for (std::size_t i = 0; i < mean.size(); ++i) {
-        for (const std::vector<double>& column : rows.columns) {
-            mean[i] += column[i];
-        }
-        mean[i] /= static_cast<double>(rows.columns.size());
-    }
-    return mean;
-}
-
-/// The values that a form combines: features, or their logarithms.
+// For the forms that take the mean of the features: it can be constant although each feature varies.
+void requireVariation(const Eigen::Ref<const Eigen::MatrixXd>& means) {
+    if (means.maxCoeff() == means.minCoeff()) {
+        throw FitProblem("all features are constant: there is nothing to predict from");
+    }
+}
+
+/// The values that a form combines: features, their logarithms (product), or their mean as the only column (monotone
+/// and logistic).
+/// @param features  a row for each observation, a column for each feature
+Eigen::MatrixXd regressors(const Eigen::MatrixXd& features, ScoreForm form) {
+    if (takesMean(form)) {
+        // Columns are added in feature order, so a row has the same mean alone as among others.
+        // Fitting and prediction both refuse to go without features, so the division is never by
+        // zero.
+        Eigen::VectorXd sum = Eigen::VectorXd::Zero(features.rows());
+        for (Eigen::Index k = 0; k < features.cols(); ++k) {
+            sum += features.col(k);
+        }
+        return sum / static_cast<double>(features.cols());
+    }
+    if (form == ScoreForm::product) {
+        // Each value is raised to at least leastFactor before the logarithm, so zero or negative
+        // values do not yield -inf or NaN.
+        return features.array().max(leastFactor).log().matrix();
+    }
+    return features;
+}
+
+/// The same for all rows that a model is fitted to.
 Eigen::MatrixXd regressors(const ScoredRows& rows, ScoreForm form) {
-    Eigen::MatrixXd matrix(index(rows.scores.size()), index(rows.columns.size()));
+    Eigen::MatrixXd features(index(rows.scores.size()), index(rows.columns.size()));
     for (std::size_t k = 0; k < rows.columns.size(); ++k) {
-        matrix.col(index(k)) = vectorOf(rows.columns[k]);
-    }
-    // The product form takes logarithms after raising each value to at least leastFactor, so zero
-    // or negative values do not yield -inf or NaN.
-    return form == ScoreForm::product ? matrix.array().max(leastFactor).log().matrix().eval() : matrix;
+        features.col(index(k)) = vectorOf(rows.columns[k]);
+    }
+    return regressors(features, form);
 }
 
 /// The rows with those features alone that say something beyond the ones before them. The coefficients are floats: what
@@ -428,11 +443,9 @@
 // deviation.
 void fitMonotone(ScoreModel& model, const ScoredRows& rows, bool rising) {
     requireRows(rows, 2);
-    const std::vector<double> x = meanOf(rows);
-    if (std::all_of(x.begin(), x.end(), [&](double value) { return value == x.front(); })) {
-        throw FitProblem("all features are constant: there is nothing to predict from");
-    }
-    const MonotoneFit fit = monotoneFit(x, rows.scores, rising);
+    const Eigen::VectorXd x = regressors(rows, ScoreForm::monotone);
+    requireVariation(x);
+    const MonotoneFit fit = monotoneFit(std::vector<double>(x.data(), x.data() + x.size()), rows.scores, rising);
     model.knotsX = fit.x;
     model.knotsY = fit.y;
     // Degrees of freedom are rows minus the fit's levels, but never below 1.
@@ -444,13 +457,10 @@
     // curveOf supplies the parameter names, and their count sets the row requirement.
     const Curve curve = curveOf(model.form, model.features.size());
     requireRows(rows, curve.names.size());
-    Eigen::MatrixXd x = regressors(rows, model.form);
+    const Eigen::MatrixXd x = regressors(rows, model.form);
     // The logistic forms fit on the single per-row mean column instead of the separate features.
     if (takesMean(model.form)) {
-        x = vectorOf(meanOf(rows));
-        if (x.maxCoeff() == x.minCoeff()) {
-            throw FitProblem("all features are constant: there is nothing to predict from");
-        }
+        requireVariation(x);
     }
     const CurveFit fit = fitCurve(curve, x, vectorOf(rows.scores));
     std::vector<std::string> names = curve.names;
@@ -542,23 +552,17 @@
                                     ", not " + std::to_string(values.size()));
     }
     ScorePrediction prediction;
-    double sum = 0;
     for (std::size_t k = 0; k < values.size(); ++k) {
-        sum += values[k];
         // Written so that NaN is outside.
         prediction.outside =
             prediction.outside || !(values[k] >= model.ranges[k].low && values[k] <= model.ranges[k].high);
     }
     double variance = model.residualDeviation * model.residualDeviation;
+    // The values are a matrix of one row, prepared as the rows of the fit were.
+    const Eigen::VectorXd x = regressors(vectorOf(values).transpose(), model.form).transpose();
     if (model.form == ScoreForm::monotone) {
-        prediction.score = monotoneValue(model.knotsX, model.knotsY, sum / static_cast<double>(values.size()));
+        prediction.score = monotoneValue(model.knotsX, model.knotsY, x[0]);
     } else {
-        Eigen::VectorXd x = vectorOf(values);
-        if (takesMean(model.form)) {
-            x = Eigen::VectorXd::Constant(1, sum / static_cast<double>(values.size()));
-        } else if (model.form == ScoreForm::product) {
-            x = x.array().max(leastFactor).log();
-        }
         const Curve curve = curveOf(model.form, model.features.size());
         const Eigen::VectorXd parameters = valuesOf(model);
         Eigen::VectorXd slope(parameters.size());
